Make the JPEG conversion report its failures properly. If the source folder is missing or holds no .jpg file, makeHeifPhotos returns true, and the benchmark is left with an empty set. If an encoder cannot start, times out, crashes or exits non-zero without printing anything, the error often ends after the colon and gives no cause. An encoder that ran and failed can also leave a cut-off picture under the final name. We want an empty source to be an error, each of these failures to state its cause, and no target left behind by a failed encoder run.

makeHeifPhotos loops directly over source.entryList with the *.jpg filter. When the folder is absent or has no matching file, that list is empty, the body never runs, and the function falls through to return true. The header promises false with a reason on failure, and a set with no pictures is a failure for a benchmark. The caller passes the phone-jpeg folder, which an earlier step probably fills, so this case most likely means that the earlier step went wrong.

The second weakness is the error text. One condition catches four different failures: waitForFinished returning false, a crash, a non-zero exit code, and, within the first of these, both a tool that never started and one that ran out of time. All of them produce the same message, whose only variable cause is encoder.readAll(). A tool that is not installed has no output at all, so the message stops after the colon. A silent crash or a silent timeout looks exactly the same.

Take photo-003.jpg converted to bench-data/heic12/photo-003.heic on a machine without heif-enc. Today the error is Cannot encode "bench-data/heic12/photo-003.heic": with nothing after it. With the change it continues with heif-enc did not start: and then QProcess's own errorString, which normally names the missing program file as the cause. If heif-enc instead exits with code 1 and prints nothing, the message ends with heif-enc exited with code 1.

I put the choice of reason in a small helper, encodeFailure, rather than nesting it in the loop. It tests FailedToStart first, because such a process has neither output nor a meaningful exit code. After that, a state other than NotRunning means that the wait ended while the tool was still working, and CrashExit means a crash. Both of these put their own reason before any output. For a plain non-zero exit that did print something, I return the output alone, so that message stays as it is today. Simply appending errorString everywhere would be shorter, but it says nothing useful about a normal non-zero exit.

The third weakness is the target file. A tool that is stopped or crashes halfway may already have written part of its output under the final name. The floor code picks files with isHeifFile, which goes by the file name, and then hands the data to decodeHeif, so a leftover like that could be taken for a finished picture. Therefore the failure branch removes the target. Writing to a temporary name and renaming it afterwards would also work, but the encoders may look at the output extension, and I would have to check that for both of them.

The order matters in that branch. The message has to be built first, because killing the process changes its state and its error. Then a tool that is still running is killed and waited for, so that it cannot go on writing after the removal. A tool that never started wrote nothing, so I leave any target from an earlier run alone in that case. If the tool did start, an older target of the same name is removed too, since after a failed run I cannot tell whether its content is still whole.

The time limit now appears in both the wait and the message, so it becomes a constant with the same value, 600000 ms. The check for an empty list stays after mkpath, which means that the output folder is still created in that case, as it is today. The new error names jpegDir and says .jpg, because a folder that holds only .jpeg files does not match the filter either.

A test should call makeHeifPhotos with an empty temporary folder and expect false with that folder in the error. With a PATH that lacks the encoders, it should expect the did not start text and an older target left in place. A stub encoder that writes a few bytes and exits with code 1 should give the exit code in the error and leave no target. A stub that also prints a line should give that line as the cause.

@@ -7,6 +7,7 @@
 #include "bench/HeifSets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,6 +16,35 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+constexpr int kEncodeTimeoutMs = 600000;
+
+// Why the encoder failed, for the error text. Call it before killing the process, which changes its state.
+QString encodeFailure(QProcess* encoder)
+{
+    const QString program = encoder->program();
+    // A tool that never started has neither output nor an exit code.
+    if (encoder->error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(program, encoder->errorString());
+    }
+    const QString output = QString::fromLocal8Bit(encoder->readAll());
+    QString reason;
+    if (encoder->state() != QProcess::NotRunning) {
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kEncodeTimeoutMs));
+    } else if (encoder->exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else if (output.isEmpty()) {
+        reason = QStringLiteral("%1 exited with code %2").arg(program, QString::number(encoder->exitCode()));
+    } else {
+        return output;
+    }
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
+
 bool makeHeifPhotos(const QString& jpegDir, const QString& dir, const QString& suffix, QString* error)
 {
     if (!QDir().mkpath(dir)) {
@@ -22,9 +52,15 @@
         return false;
     }
     const QDir source(jpegDir);
+    const QStringList names = source.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // A missing folder lists as empty too.
+    if (names.isEmpty()) {
+        *error = QStringLiteral("No .jpg files in the folder \"%1\".").arg(jpegDir);
+        return false;
+    }
     // Sources are taken in name order, and each keeps its base name, so photo-003.jpg becomes
     // photo-003.avif.
-    for (const QString& name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         const QString target = dir + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
         QProcess encoder;
         encoder.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,11 +72,20 @@
             encoder.start(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"),
                                                        source.filePath(name), QStringLiteral("-o"), target});
         }
-        // Waits up to 600000 ms per file. A tool that fails to start, times out, crashes or exits
-        // non-zero stops the loop, with its merged output in the error.
-        if (!encoder.waitForFinished(600000) || encoder.exitStatus() != QProcess::NormalExit ||
+        // Waits up to kEncodeTimeoutMs per file. A tool that fails to start, times out, crashes or
+        // exits non-zero stops the loop, with the cause and any merged output in the error.
+        if (!encoder.waitForFinished(kEncodeTimeoutMs) || encoder.exitStatus() != QProcess::NormalExit ||
             encoder.exitCode() != 0) {
-            *error = QStringLiteral("Cannot encode \"%1\": %2").arg(target, QString::fromLocal8Bit(encoder.readAll()));
+            *error = QStringLiteral("Cannot encode \"%1\": %2").arg(target, encodeFailure(&encoder));
+            // A tool that ran may have left a cut-off target, so that goes, once nothing writes to it
+            // any more. A tool that never started has not touched a target from an earlier run.
+            if (encoder.error() != QProcess::FailedToStart) {
+                if (encoder.state() != QProcess::NotRunning) {
+                    encoder.kill();
+                    encoder.waitForFinished();
+                }
+                QFile::remove(target);
+            }
             return false;
         }
     }
